In the print dialog, the number of copies can be stepped only by clicking the two tiny arrows beside the field. Someone who has tabbed into the field has to retype the number, and the mouse wheel does nothing there.

Let the Up and Down keys step the value while the copies field has the focus, and let the mouse wheel step it while the pointer is over the field or its arrows. Each key press or wheel notch should act like one click on the matching arrow, including the lower limit and the message for bad text. Slow, fine-grained scrolling should not race through the numbers.

The copies field gets its stepping from two speed buttons. The lower one, frSpeedButton2, is 17 pixels wide and 8 high, and its only link to the number is an OnClick that calls CopiesDown. That is a small target for the mouse, and it is no help to somebody working from the keyboard. A user expects a number field with arrows beside it to answer the Up and Down keys and the wheel, and a plain line edit does neither of these by itself.

The stepping rules already exist, so I do not want a second copy of them. The form's interface says that CopiesUp and CopiesDown add or subtract one, never go below 1, and leave a text that is not a whole number alone while showing the conversion error. If keys and wheel simply call these two functions, every way of stepping obeys the same rules.

Replacing E1 with a spin box would bring the keys and the wheel for free, but E1 is a public QLineEdit that the dialog's caller reads, so its type has to stay. The form's own eventFilter could take the new cases, but the wheel needs a running total between events, and there is no member to hold it without changing the class declaration. A small QObject in the anonymous namespace can hold that total itself. It gets two std::function callbacks, in the same manner as the OnClick of the speed buttons, and the constructor connects them to CopiesUp and CopiesDown.

The keys are simple. A KeyPress of Key_Up or Key_Down is accepted, makes one step and goes no further, while any other key falls through to the base class and reaches the line edit, so typing and Tab are not disturbed. Auto-repeat arrives as further KeyPress events, so holding the key keeps stepping. I do not look at modifiers, which means that Shift with Up also makes a single step.

The wheel needs more care. An ordinary mouse reports 120 units of angleDelta per notch, but touchpads and high-resolution wheels send many smaller amounts. Stepping once per event would make the number run away under a slow scroll. I therefore add each amount to wheel_, take as many whole notches as it holds, and keep the remainder for the next event. The remainder is stored before any step runs, because a step may open a message box, and the total should already be settled at that point.

With "3" in the field, pressing Up leaves "3" today and gives "4" afterwards. A single wheel event of -240 changes nothing today; afterwards it is two steps down and gives "1", and one more notch down still gives "1" because of the limit in CopiesDown. Two events of 60 over "3" make one step together: the first only sets wheel_ to 60, and the second brings it to 120, which gives "4" and leaves 0. With "abc" in the field, one press of Up keeps the text and shows the same error as a click on the arrow. A wheel event worth two notches shows that error twice, just as two clicks would.

The arrows lie over the right end of the field and are separate widgets, so a wheel event there does not reach E1. The filter therefore goes on E1 and on both buttons, otherwise the wheel would stop working as soon as the pointer moved onto the arrows. Because one object serves all three widgets, a scroll that crosses from one to another keeps its total. The filter is a child of the form, so it is freed with it. The comment at the top of the source should also mention the new inputs.

A test should send key presses and wheel events to form.E1 and read its text back. The cases worth pinning down are Up from "3", Down at "1", a wheel event of -240, two events of 60 that make one step, and a wheel event sent to frSpeedButton1. A digit key should still type its digit, and a bad text should stay as it is and leave a message with the host.

@@ -4,7 +4,8 @@
  * turns transparent wherever they are shown. A printer chosen in CB1 is selected on the engine
  * printer at once, and done() puts back OldPrinterIndex. PB1 paints by calling back into the form
  * and repaints when CollateCB toggles. Printer and number errors are caught and shown through the
- * engine's host.
+ * engine's host. The Up and Down keys in E1, and the wheel over E1 or its arrows, step the copies
+ * as clicks on the arrows do.
  */
 #include "printing/print_form.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -25,6 +27,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -145,6 +148,46 @@
   }
 };
 
+// Turns the Up and Down keys and the wheel, on every widget it filters, into steps up and down.
+class StepFilter : public QObject {
+ public:
+  using QObject::QObject;
+  std::function<void()> OnUp, OnDown;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        event->accept();
+        Step(key == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel) {
+      // Fine-grained wheels and touchpads send parts of a notch, which add up here. The rest is
+      // stored before stepping, since a step may show a message box.
+      wheel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      const int notches = wheel_ / kWheelNotch;
+      wheel_ %= kWheelNotch;
+      event->accept();
+      Step(notches);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Qt's angleDelta of one notch of an ordinary wheel.
+  static constexpr int kWheelNotch = 120;
+
+  // Positive counts step up, negative ones down.
+  void Step(int count) {
+    for (; count > 0; --count) OnUp();
+    for (; count < 0; ++count) OnDown();
+  }
+
+  int wheel_ = 0;
+};
+
 class PaintBox : public QWidget {
  public:
   PaintBox(const TfrPrintForm& form, QWidget* parent) : QWidget(parent), form_(form) {}
@@ -296,6 +339,13 @@
   frSpeedButton2->setGeometry(158, 30, 17, 8);
   frSpeedButton2->SetGlyph(ArrowGlyph(false));
   frSpeedButton2->OnClick = [this] { CopiesDown(); };
+  // The arrows cover part of E1 and get the wheel there, so they are filtered too.
+  auto* steps = new StepFilter(this);
+  steps->OnUp = [this] { CopiesUp(); };
+  steps->OnDown = [this] { CopiesDown(); };
+  E1->installEventFilter(steps);
+  frSpeedButton1->installEventFilter(steps);
+  frSpeedButton2->installEventFilter(steps);
   // The check box has no text. The wrapping ClickLabel beside it carries the caption and toggles
   // it.
   CollateCB = new QCheckBox(GroupBox3);
